The entry points of the company library state the same facts in several places, so a change to one can easily miss another. The name limit appears as 23 in two checks and as 24 where the buffer is cleared. The component name and slot number for the call log are written out twice, as is the test for an unset or empty variable. The shared chooser and its mutex are locked separately by SetCompanyChooser and GetEmpresa. Please state each of these facts once and make GetEmpresa easier to follow. Results, outputs and logged text must stay as they are.

GetEmpresa currently does several jobs in one body. It copies the chooser under a lock, reads the registered companies, decides between the chooser and the environment lookup, checks the chosen name, fills the caller's buffer and reports the result. None of these steps is wrong, but the rules they follow are also written elsewhere in the same file. My goal is to give each rule one home without changing anything a caller can observe.

The clearest repetition is the length of a company name. BuscaDados rejects a name when its size is greater than 23, GetEmpresa turns a choice into a cancel when its size is greater than 23, and the buffer is cleared with a literal 24. These three numbers are one fact: the buffer has 24 bytes, and one of them is the terminator. If someone changes the 24 and forgets a 23, the checks and the buffer no longer agree, and the compiler has no way to notice.

I therefore define kCompanyBufferSize as 24 and derive kMaxCompanyLength from it by subtracting 1. Two independent constants would only give names to the present problem, because they could still drift apart. With the derivation, the relation between the buffer and the longest name is part of the code. The public contract keeps 24 characters, so this is not an invitation to change the value, only a way to make its meaning plain.

The second repetition is the locking of the chooser. ChooserMutex and Chooser are two separate functions, and nothing but habit connects them. SetCompanyChooser takes the lock and assigns, while GetEmpresa opens a block, takes the same lock and copies. Any later code could call Chooser without the mutex and still compile. I put both objects into one small class, ChooserSlot, whose only operations on the chooser are Set and Get, and each of them takes the lock itself.

A smaller step would be to keep the two functions and add a third that returns a locked copy. That would shorten GetEmpresa, but the unguarded reference would remain available to the rest of the file. Since the chooser and the mutex have no use apart from each other, private members of one class describe the relationship better. The cost is a few more lines of declaration, which I accept because the locking rule then no longer depends on the reader's care.

Two properties of the present arrangement must survive. The first is initialisation: the mutex is a function-local static because a static initialiser in another file may install a chooser before this file's globals are built. Instance keeps a function-local static for the same reason, and it now covers the chooser and the mutex together. In the program, the client installs its own chooser through SetCompanyChooser, and that function keeps its name and signature.

The second property is that the chooser runs after the lock is released. Get returns a CompanyChooser by value, so the copy is made while the lock guard is alive and the guard is gone before the caller uses the copy. If Get returned a reference, the chooser could be replaced while it runs. If it ran the chooser itself under the lock, a chooser that calls SetCompanyChooser would deadlock on the non-recursive mutex. I move the comment that explains this to Get, where the copy is made.

Next is the choice itself. I collect the decision in PickCompany, which takes the installed chooser, reads the registered names, asks either the chooser or ChooseFromEnvironment, and accepts the result only when the name is non-empty and at most kMaxCompanyLength long. The order stays as it is today: the chooser is copied first and the companies are read afterwards. GetEmpresa then has a single boolean that already means a usable choice, instead of a value that is computed and later corrected to false.

I considered storing ChooseFromEnvironment in the slot as its default, which would remove the conditional. However, SetCompanyChooser with an empty chooser must restore the default, so Set or Get would then have to translate an empty function into the environment lookup. That only moves the conditional into the class and makes the slot know about environment variables. Keeping the fallback in PickCompany leaves the slot with one job.

The environment lookup contains the third repetition. It reads VQ_PICK_COMPANY and VQ_PICK_USER with getenv, and both times it tests for a null pointer and then for an empty string. EnvironmentText returns a std::string in which an unset variable looks the same as an empty one, so both callers only test empty(). This also copies the text, which is harmless for two short values read once per pick.

For example, suppose the registered name is TESTE, VQ_PICK_COMPANY is teste and VQ_PICK_USER is 12. Today the comparison without case matches, the registered spelling TESTE is returned and the user is 12; the new lines give exactly that. With VQ_PICK_USER unset or empty, both forms give user 1. With the text abc, atoi returns 0 and the user is 0 in both forms, so the existing comment about text that is not a number remains correct.

The length boundary deserves the same check. A chosen name of 23 characters passes today because 23 is not greater than 23, and it passes afterwards because 23 is at most kMaxCompanyLength; the cleared buffer still ends in a zero byte. A name of 24 characters becomes a cancel in both forms, and the caller's buffer and user stay untouched. In BuscaDados, the 29-character EMPRESA COM NOME LONGO DEMAIS gives E_INVALIDARG before and after.

Both entry points also build their StandInCall with the literal company_library and the number -1. The string is the component under which the calls are logged, and -1 stands where other calls pass a slot number, presumably because a library method has none. I name them kLibraryComponent and kNoSlot, so the two calls cannot end up under different components by accident. The values are the same, so the log entries keep their content. I leave the handling of injected faults alone: BuscaDados tests Faulted and GetEmpresa does not, and changing that would be a change of behaviour.

The existing tests already cover an over-long name in BuscaDados, a pick from the environment, an installed chooser and a chooser that cancels, and they should hold without modification. If I were to pin down more, I would add a chooser that returns names of 23 and 24 characters, to fix both sides of the boundary, and a chooser that calls SetCompanyChooser while it runs, to show that no lock is held at that moment. No header has to change, because everything new stays in the unnamed namespace.

@@ -22,39 +22,76 @@
 namespace vq::family {
 namespace {
 
-// A function-local static is built on first use, so the mutex is ready even when a static
-// initialiser elsewhere installs a chooser.
-std::mutex& ChooserMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// How the calls of this library appear in the call log: library methods have no slot number.
+constexpr char kLibraryComponent[] = "company_library";
+constexpr int kNoSlot = -1;
 
-CompanyChooser& Chooser() {
-  static CompanyChooser chooser;
-  return chooser;
+// The size of the buffer GetEmpresa fills; a company name must fit it with its terminator.
+constexpr std::size_t kCompanyBufferSize = 24;
+constexpr std::size_t kMaxCompanyLength = kCompanyBufferSize - 1;
+
+// The chooser of the whole process with the mutex that guards it. Every access takes the lock.
+class ChooserSlot {
+ public:
+  // A function-local static is built on first use, so the slot is ready even when a static
+  // initialiser elsewhere installs a chooser.
+  static ChooserSlot& Instance() {
+    static ChooserSlot slot;
+    return slot;
+  }
+
+  void Set(CompanyChooser chooser) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    chooser_ = std::move(chooser);
+  }
+
+  // A copy, to be run after the lock is released, so an open picker does not block
+  // SetCompanyChooser, and a chooser may install another one without a deadlock.
+  CompanyChooser Get() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return chooser_;
+  }
+
+ private:
+  std::mutex mutex_;
+  CompanyChooser chooser_;
+};
+
+// The variable's text; an unset variable reads like an empty one.
+std::string EnvironmentText(const char* variable) {
+  const char* text = std::getenv(variable);
+  return text ? text : "";
 }
 
 bool ChooseFromEnvironment(const std::vector<std::string>& companies, std::string* chosen, WORD* user) {
-  const char* name = std::getenv("VQ_PICK_COMPANY");
-  if (!name || !*name) return false;
+  const std::string name = EnvironmentText("VQ_PICK_COMPANY");
+  if (name.empty()) return false;
   for (const std::string& c : companies) {
     // The comparison ignores case, but the registered spelling is what gets returned.
     if (vq::platform::EqualsNoCase(c, name)) {
       *chosen = c;
       // Text that is not a number gives user 0, because atoi does.
-      const char* u = std::getenv("VQ_PICK_USER");
-      *user = static_cast<WORD>(u && *u ? std::atoi(u) : 1);
+      const std::string number = EnvironmentText("VQ_PICK_USER");
+      *user = static_cast<WORD>(number.empty() ? 1 : std::atoi(number.c_str()));
       return true;
     }
   }
   return false;
 }
 
+// Asks the installed chooser or, without one, the environment. false on cancel, and also for a
+// name that is empty or too long for the caller's buffer.
+bool PickCompany(std::string* chosen, WORD* user) {
+  const CompanyChooser chooser = ChooserSlot::Instance().Get();
+  const std::vector<std::string> companies = RegisteredCompanies();
+  const bool picked = chooser ? chooser(companies, chosen, user) : ChooseFromEnvironment(companies, chosen, user);
+  return picked && !chosen->empty() && chosen->size() <= kMaxCompanyLength;
+}
+
 }  // namespace
 
 void SetCompanyChooser(CompanyChooser chooser) {
-  std::lock_guard<std::mutex> lock(ChooserMutex());
-  Chooser() = std::move(chooser);
+  ChooserSlot::Instance().Set(std::move(chooser));
 }
 
 std::vector<std::string> RegisteredCompanies() {
@@ -79,14 +116,14 @@
 using vq::family::StandInCall;
 
 LONG CVQDadosInicializacao::BuscaDados(const CVQParametroInicializacao& p, int i1, int i2, int i3) {
-  StandInCall call("company_library", -1, "BuscaDados",
+  StandInCall call(vq::family::kLibraryComponent, vq::family::kNoSlot, "BuscaDados",
                    vq::family::SessionArguments(p.GetEmpresa(), p.GetUsuario(), p.GetNumeroSecao()) + " " +
                        std::to_string(i1) + "," + std::to_string(i2) + "," + std::to_string(i3));
   *this = CVQDadosInicializacao();
   // The object was reset just above, so a failure exit from here on leaves empty data and session
   // number 0.
   if (call.Faulted()) return call.Result();
-  if (p.GetEmpresa().size() > 23) return call.Return(E_INVALIDARG);
+  if (p.GetEmpresa().size() > vq::family::kMaxCompanyLength) return call.Return(E_INVALIDARG);
   std::shared_ptr<const vq::family::CompanyFixture> fixture;
   std::string error;
   HRESULT hr = vq::family::CompanyCatalog::Instance().Find(p.GetEmpresa(), &fixture, &error);
@@ -112,25 +149,15 @@
 }
 
 bool CVQEmp::GetEmpresa(const char* szModulo, char* szEmpresa, WORD* piUsuario, bool bFlag) {
-  StandInCall call("company_library", -1, "GetEmpresa",
+  StandInCall call(vq::family::kLibraryComponent, vq::family::kNoSlot, "GetEmpresa",
                    std::string("module=") + (szModulo ? szModulo : "") + (bFlag ? " true" : " false"));
-  vq::family::CompanyChooser chooser;
-  {
-    // The chooser is copied under the lock and run after it is released, so an open picker does
-    // not block SetCompanyChooser, and a chooser may install another one without a deadlock.
-    std::lock_guard<std::mutex> lock(vq::family::ChooserMutex());
-    chooser = vq::family::Chooser();
-  }
-  std::vector<std::string> companies = vq::family::RegisteredCompanies();
   std::string chosen;
   WORD user = 0;
-  bool ok = chooser ? chooser(companies, &chosen, &user) : vq::family::ChooseFromEnvironment(companies, &chosen, &user);
-  // The buffer holds 23 characters; the picker offers no longer name.
-  if (ok && (chosen.empty() || chosen.size() > 23)) ok = false;
+  const bool ok = vq::family::PickCompany(&chosen, &user);
   if (ok) {
-    // Clearing all 24 bytes leaves a terminator after a name of up to 23 characters. On cancel
-    // neither output is touched.
-    std::memset(szEmpresa, 0, 24);
+    // Clearing the whole buffer leaves a terminator after the longest name PickCompany accepts. On
+    // cancel neither output is touched.
+    std::memset(szEmpresa, 0, vq::family::kCompanyBufferSize);
     std::memcpy(szEmpresa, chosen.data(), chosen.size());
     if (piUsuario) *piUsuario = user;
     call.Note("chosen=" + chosen + " user=" + std::to_string(user));
